The store tests for the points exchange leave a gap around single lines. Changing or deleting one picked line is not tested, and neither is deleting one pending line. Two existing checks only count the rows left in jifen, so they would also pass if a completed line had been removed instead of a leftover one. Please cover these single-line operations, including a line that is already gone and a line whose exchange has since been completed, and make those two checks tell completed lines from pending ones. Completed lines are the record of points spent, so losing one must fail a test.

I start from what the store offers for single lines. Its header declares updatePicked and deletePicked for the scratch list and deletePendingLine for the shared table. Each has a documented refusal for a line that no longer exists. The test of picked lines that I see here only adds lines, sums them and hands them over, and the pending-line test deletes by exchange key. A mistake in the single-line functions would therefore probably go unnoticed by this suite.

The second weakness is in the existing checks. PendingLineEditsAndDeletes calls deletePendingLines and then expects one row in jifen. Its comment says that the completed line is the one that stays, but the count alone does not prove it. The stale-line test has the same problem, because it counts the rows under the old TILL1 key and expects 1.

An example makes the second weakness concrete. Suppose the delete by key removed the row with the operator 甲 and left the pending one. The present check still sees count(*) equal to 1 and passes. If I also ask completedExchangeLines for member 1001, the answer is 0 where 1 is expected, so the test fails as it should.

I use completedExchangeLines for this instead of another hand-written select with a condition on czy. The header defines it as the number of a member's exchange lines that have an operator, which is exactly the distinction I need. The choice also gives that function some coverage. The lines that pend inserts all belong to card 1001, so one call covers them.

For the picked lines I want a test that follows the operator's order of work: pick, change, delete, hand over. It picks 2 cups at 30.5, 4 towels at 0 and 1 more cup at 30.5, and then reads the list. The header promises the lines in the order chosen, so the test can take the ids of the first and the last line by position. It checks one field of each line first, so that a wrong order shows up directly.

The figures are chosen so that a write to the wrong line changes a sum. Changing the last line from 1 to 3 units gives 2 + 3 = 5 cups and 61 + 91.5 = 152.5 points, while the towels stay at 4. If updatePicked hit every cup line, the sum would be 6 units and 183 points. Deleting the first line then leaves 3 cups and 91.5 points.

A line that is gone needs care, because the two functions refuse it with different texts. updatePicked answers with kPendingLineGoneText although the line is a picked one, and deletePicked answers with kNoPickedLineText. I pin both texts as the header states them, and I check afterwards that the list still has two lines with the same sums. A refusal that had written something would then be visible.

I do not pick anything new after a deletion within that test. The scratch file is probably SQLite, which can hand out the id of a deleted last row again, depending on how the table is declared. Deleting the first line and adding nothing afterwards keeps the test independent of that detail.

At the end the test hands the list to the exchange. This shows that transferPicked carries the changed quantity and points and not the ones first picked: 3 cups, 4 towels and 91.5 points become pending. The list is empty after that, so the id of the last line is refused by both functions as well. This is the situation of a picker that still holds an old id.

For pending lines I add a test of their own instead of stretching PendingLineEditsAndDeletes. That test finds its pending line with a query that relies on there being only one, and a second pending line would break this. The new test has a pending cup line, a pending towel line and a completed cup line under the same key. After the cup line is deleted, the 4 towels must still be pending and two rows must remain in all.

Deleting the same id again must be refused with kNoPendingLineText, and so must deleting the completed line. Changing the deleted line must be refused with kPendingLineGoneText. The header lists a line deleted at another till and a line whose exchange has completed as the two reasons for these refusals, so both belong in the test. The completed count then shows that the record of points spent is still there.

A line inserted with an operator is only a stand-in for a completed exchange, so I also let saveExchange do the completing. The id is read while the line is pending, as a window would do. Then 2 cups at 30 are completed for member 1001, who starts with 100 points. The completed count goes from 0 to 1, and both a change to 1 unit and a deletion are refused. The line keeps 2 units and 60 points, and the member keeps the 40 points that remain.

The setup deserves a little sharing, because two tests now need an empty picking list. Opening the scratch database, clearing it and adding a line move into the fixture as emptyPicks and pick. The points of a picked line are computed as unit times quantity, which gives the same 61 and 30.5 that the handover test spells out today. Failures there are reported through said, so the message shows the refusal or error text, and the test still stops when the database is invalid. The gift name moves into nameOf, because pend and pick both need it.

I leave out one case on purpose. The header does not say clearly whether deletePendingLines on a key without pending lines is refused or simply done, so I do not assert either. Everything else I expect follows from the documented refusals or from sums of the inserted lines. The comment at the top of the file lists what is tested, so it has to mention the single-line changes and deletions too.

@@ -1,6 +1,7 @@
 // Points exchange without windows: the checks of the quantity dialog and
-// the line editor, picked lines handed to the exchange, stale pending
-// lines, and the completion with its locks (two tills racing for the last
+// the line editor, picked and pending lines changed or deleted one at a
+// time, picked lines handed to the exchange, stale pending lines, and the
+// completion with its locks (two tills racing for the last
 // points and the last gift).
 #include "GiftFixture.h"
 
@@ -152,8 +153,33 @@
         // pending line.
         exec(QStringLiteral("insert into jifen (jfid, jfid_bak, hykh, spid, spmc, sptm, jf, sl, zjf, czy) "
                             "values ('2024-05-06 09:00:00', ?, '1001', ?, ?, '', ?, ?, ?, ?)"),
-             {key, spid, spid == QLatin1String("G01") ? QStringLiteral("保温杯") : QStringLiteral("毛巾"),
+             {key, spid, nameOf(spid),
               unit.toSqlVariant(), sl, kvtest::within(unit * sl).toSqlVariant(), czy.isNull() ? QStringLiteral("") : czy});
+    }
+    // The name of one of the two gifts that SetUp() puts into the catalogue.
+    static QString nameOf(const QString &spid)
+    {
+        return spid == QLatin1String("G01") ? QStringLiteral("保温杯") : QStringLiteral("毛巾");
+    }
+    // Opens the scratch database with an empty picking list, so that sums count just the lines the
+    // test picks itself. One that cannot be opened fails the test and is returned invalid.
+    QSqlDatabase emptyPicks()
+    {
+        QString err;
+        const QSqlDatabase scratch = scratchDatabase(&err);
+        EXPECT_TRUE(scratch.isValid()) << err.toStdString();
+        if (scratch.isValid()) {
+            EXPECT_EQ(kvtest::said(clearPicked(scratch)), QString());
+        }
+        return scratch;
+    }
+    // Picks `sl` units of a gift at `jhj` points each; the line's points are their product.
+    void pick(const QSqlDatabase &scratch, const QString &spid, const char *jhj, int sl)
+    {
+        const Money unit = pts(jhj);
+        EXPECT_EQ(kvtest::said(addPicked(scratch, {0, spid, nameOf(spid), QStringLiteral("690"), unit, sl,
+                                                   kvtest::within(unit * sl)})),
+                  QString());
     }
     QString key = QStringLiteral("2024-05-06 09:00:00TILL1");
     qint64 cup = 0, towel = 0;
@@ -378,15 +404,10 @@
 // The transfer spans both, so the test checks each side after a success and after a failure.
 TEST_F(ExchangeStoreTest, PickedLinesGoToTheExchangeInOneStep)
 {
-    QString err;
-    const QSqlDatabase scratch = scratchDatabase(&err);
-    ASSERT_TRUE(scratch.isValid()) << err.toStdString();
-    // Starts from an empty picking list, so that the sums below count just the lines added here.
-    ASSERT_TRUE(clearPicked(scratch).ok());
-    ASSERT_TRUE(addPicked(scratch, {0, QStringLiteral("G01"), QStringLiteral("保温杯"), QStringLiteral("690"), pts("30.5"),
-                                    2, pts("61")}).ok());
-    ASSERT_TRUE(addPicked(scratch, {0, QStringLiteral("G01"), QStringLiteral("保温杯"), QStringLiteral("690"), pts("30.5"),
-                                    1, pts("30.5")}).ok());
+    const QSqlDatabase scratch = emptyPicks();
+    ASSERT_TRUE(scratch.isValid());
+    pick(scratch, QStringLiteral("G01"), "30.5", 2);
+    pick(scratch, QStringLiteral("G01"), "30.5", 1);
     // The same gift picked twice stays two lines; the sums run over both, 2 + 1 = 3 units and 61 +
     // 30.5 = 91.5 points.
     EXPECT_EQ(pickedQuantity(scratch, QStringLiteral("G01")), 3);
@@ -424,6 +445,48 @@
     EXPECT_EQ(pendingQuantity(db, key, QStringLiteral("G01")), 4);
 }
 
+// A picked line is changed and deleted by the id read with the list. Two lines hold the same gift,
+// so a write that went by the gift's number would show in the sums.
+TEST_F(ExchangeStoreTest, PickedLineEditsAndDeletes)
+{
+    const QSqlDatabase scratch = emptyPicks();
+    ASSERT_TRUE(scratch.isValid());
+    pick(scratch, QStringLiteral("G01"), "30.5", 2);
+    pick(scratch, QStringLiteral("G02"), "0", 4);
+    pick(scratch, QStringLiteral("G01"), "30.5", 1);
+    const std::optional<QList<PickedLine>> lines = pickedLines(scratch);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    // The lines come in the order picked.
+    EXPECT_EQ(lines->at(0).sl, 2);
+    EXPECT_EQ(lines->at(1).spid, QStringLiteral("G02"));
+    EXPECT_EQ(lines->at(2).zje, pts("30.5"));
+    const qint64 first = lines->at(0).id;
+    const qint64 last = lines->at(2).id;
+
+    // The last line goes from 1 to 3 units: 2 + 3 = 5 cups and 61 + 91.5 = 152.5 points.
+    EXPECT_EQ(kvtest::said(updatePicked(scratch, last, 3, pts("91.5"))), QString());
+    EXPECT_EQ(pickedQuantity(scratch, QStringLiteral("G01")), 5);
+    EXPECT_EQ(pickedQuantity(scratch, QStringLiteral("G02")), 4);
+    EXPECT_EQ(pickedPoints(scratch), pts("152.5"));
+
+    // Once the first line is deleted, its id is refused and the other two lines stay as they are.
+    EXPECT_EQ(kvtest::said(deletePicked(scratch, first)), QString());
+    EXPECT_EQ(kvtest::said(updatePicked(scratch, first, 9, pts("274.5"))), kPendingLineGoneText);
+    EXPECT_EQ(kvtest::said(deletePicked(scratch, first)), kNoPickedLineText);
+    EXPECT_EQ(pickedLines(scratch)->size(), 2);
+    EXPECT_EQ(pickedQuantity(scratch, QStringLiteral("G01")), 3);
+    EXPECT_EQ(pickedPoints(scratch), pts("91.5"));
+
+    // The exchange gets the changed figures, and the ids of the lines handed over are gone too.
+    EXPECT_EQ(kvtest::said(transferPicked(db, scratch, key, QStringLiteral("1001"))), QString());
+    EXPECT_EQ(pendingQuantity(db, key, QStringLiteral("G01")), 3);
+    EXPECT_EQ(pendingQuantity(db, key, QStringLiteral("G02")), 4);
+    EXPECT_EQ(pendingPoints(db, key), pts("91.5"));
+    EXPECT_EQ(kvtest::said(updatePicked(scratch, last, 1, pts("30.5"))), kPendingLineGoneText);
+    EXPECT_EQ(kvtest::said(deletePicked(scratch, last)), kNoPickedLineText);
+}
+
 // The key ends in the computer's name, and the names here overlap on purpose: XTILL1 also ends in
 // TILL1, and TILL12 contains it. The match has to cover the whole part after the time.
 TEST_F(ExchangeStoreTest, StaleLinesOfThisComputerOnly)
@@ -442,6 +505,8 @@
     // Of the two lines with the old key the completed one remains, since it is a record of an
     // exchange and not a leftover.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jifen where jfid_bak = '2024-05-01 08:00:00TILL1'")), 1);
+    // The count by key would be 1 as well if the completed line had been removed.
+    EXPECT_EQ(completedExchangeLines(db, QStringLiteral("1001")), 1);
 }
 
 // Edits address a line by its id, so the id of a completed line could still be passed in. The
@@ -466,6 +531,43 @@
     EXPECT_TRUE(deletePendingLines(db, key).ok());
     // Deleting by key removes the pending line and leaves the completed one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jifen")), 1);
+    EXPECT_EQ(completedExchangeLines(db, QStringLiteral("1001")), 1);
+}
+
+// Deleting one pending line leaves the other lines of the same key, pending or completed.
+TEST_F(ExchangeStoreTest, SinglePendingLineDeletes)
+{
+    pend(key, QStringLiteral("G01"), 1, "30");
+    pend(key, QStringLiteral("G02"), 4, "0");
+    pend(key, QStringLiteral("G01"), 2, "30", QStringLiteral("甲")); // completed
+    const qint64 open = count(QStringLiteral("select id from jifen where czy = '' and spid = 'G01'"));
+    const qint64 done = count(QStringLiteral("select id from jifen where czy = '甲'"));
+    EXPECT_EQ(kvtest::said(deletePendingLine(db, open)), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jifen where id = ?"), {open}), 0);
+    // The line is gone now, as if another till had deleted it.
+    EXPECT_EQ(kvtest::said(deletePendingLine(db, open)), kNoPendingLineText);
+    EXPECT_EQ(kvtest::said(updatePendingLine(db, open, 3, pts("90"))), kPendingLineGoneText);
+    EXPECT_EQ(kvtest::said(deletePendingLine(db, done)), kNoPendingLineText);
+    EXPECT_EQ(pendingQuantity(db, key, QStringLiteral("G02")), 4);
+    EXPECT_EQ(completedExchangeLines(db, QStringLiteral("1001")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jifen")), 2);
+}
+
+// The id is read while the line is pending and used after the exchange has been completed. The
+// line is then the record of the 60 points taken and must keep its figures.
+TEST_F(ExchangeStoreTest, CompletionClosesItsLinesToEditsAndDeletes)
+{
+    pend(key, QStringLiteral("G01"), 2, "30");
+    const qint64 line = count(QStringLiteral("select id from jifen"));
+    EXPECT_EQ(completedExchangeLines(db, QStringLiteral("1001")), 0);
+    const kv::db::Result<Exchanged> r = saveExchange(db, key, QStringLiteral("1001"), QStringLiteral("甲"));
+    ASSERT_TRUE(r.ok()) << outcomeText(r).toStdString();
+    EXPECT_EQ(kvtest::said(updatePendingLine(db, line, 1, pts("30"))), kPendingLineGoneText);
+    EXPECT_EQ(kvtest::said(deletePendingLine(db, line)), kNoPendingLineText);
+    EXPECT_EQ(completedExchangeLines(db, QStringLiteral("1001")), 1);
+    EXPECT_EQ(count(QStringLiteral("select sl from jifen")), 2);
+    EXPECT_EQ(money(QStringLiteral("select zjf from jifen")), Money::fromInt(60));
+    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")), Money::fromInt(40));
 }
 
 } // namespace
